A folder whose path is longer than the kernel accepts in one call (PATH_MAX) can vanish from a tree walk, with everything below it. It is still found when its parent happens to be held open, so what a scan covers can depend on the thread count and on timing. The walk should enter such folders whichever way it comes to them. list_dir should list them too, and the link and project-file tests should judge entries on such paths by their real status. A link on such a path should still count as leaving the root.

The walk has two ways to open a folder. When it has the parent open, it calls openat with parent_fd and the folder's own name, so the length of the full path does not matter. Otherwise it calls open with base, the whole path text. The kernel refuses a path text that does not fit in PATH_MAX bytes with its terminating zero, which on Linux means anything above 4095 bytes. In that case fd is negative and walk returns without a word.

Which way applies is not a property of the tree. When a folder's listing comes from the read-ahead, the walk calls visit_listing with -1 as the descriptor, so every subfolder of that folder has to go by its full path. If the walk had read the same folder itself, it could have handed down an open descriptor and the subfolder would have opened by name. The same tree can therefore give more folders with one thread than with several, and with several threads the outcome can depend on which thread reaches a folder first. The parallel header promises that what a program prints never depends on the number of threads, and this breaks that promise.

The read-ahead cannot make up for it, because read_folder opens its path whole as well. It returns null for a long path, the walk then tries for itself with the same text, and that fails for the same reason. Depth matters too: beyond kHeldFolders, which is 64, the walk keeps no more descriptors and uses full paths even on a single thread.

Take a root of /tmp/t, which is 6 bytes, with nested folders whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4026 bytes and level 21 one of 4227. If level 20 was read ahead, today's code passes the 4227 bytes to open, gets ENAMETOOLONG and drops level 21 with everything under it. If level 20 is held open instead, level 21 opens by its 200-byte name and is visited.

One remedy would be to keep a descriptor for each folder that was read ahead and pass it down instead of -1. That would cost descriptors for every reading that waits to be taken, and it would do nothing for folders below the 64 held levels or for list_dir, which only ever gets a path. The weakness is in opening by path, so I want to solve it there, once, for every caller that has nothing but a path.

The kernel limits the text of one call, not the depth of a folder. A long path can be cut at a separator: the head is opened first, and the rest is given to openat relative to that descriptor. I put this in a small class, ReachedPath, which holds the descriptor and a pointer to the remaining text. A path of up to 4095 bytes never enters its loop, so it stays whole and relative to the working directory, which is what plain open and stat do with it.

For the example, the constructor looks for the last separator at or before byte 4095 and finds it at offset 4026. It opens the first 4026 bytes, which are level 20, and leaves the 200-byte name of level 21 as the rest. The openat that follows gets a short name and succeeds, so level 21 is visited whether or not its parent was read ahead. A much longer path simply goes round the loop again, and each earlier descriptor is closed as soon as the next one is open.

The heads are opened with O_PATH, not with the read flags in kDirFlags. Ordinary path lookup needs only search permission on the folders it passes through. If I opened the heads for reading, a folder that may be searched but not read would block a long path although it does not block a short one. The last folder is still opened with kDirFlags, because its entries have to be read.

The cut needs care around separators. If the rest began with a separator, openat would take it as an absolute path and ignore the descriptor, so the constructor skips every separator at the cut. When no usable separator is found, or a head does not open, the loop stops with a rest that is still too long. The call made with it then fails, and the existing checks for a negative descriptor or a failed status handle it. That way the class needs no error state of its own.

Opening the folder is not always enough. link_leaves_root calls lstat with the full path and treats a failure as leaving the root, and both scanners use that test when they decide which subfolders to drop. For names listed as plain folders the answer comes without a status call, but a file system that does not report entry types probably sends every name through lstat. On a long path each of those folders would then count as leaving and be lost anyway, so the status calls have to go through the same helper.

For an ordinary file of unknown type at a path of 4300 bytes, is_project_file returns false today because stat fails. With the new status call it sees a regular file, link_leaves_root sees that it is no link, and the answer is true. A device on such a path still gives false, now because of its real type and not because of a failed call.

Links are where I stop on purpose. Judging a link also needs paths::resolve, and I would have to check how that function treats text beyond the kernel's limit; a purely lexical answer could make a link that points outside look as if it stayed inside. Today a link on an overlong path counts as leaving because its lstat fails. I keep that result with an explicit length check in front of resolve, so is_project_file also keeps refusing such links. For shorter paths the test is unchanged.

I considered trying the whole path first and cutting it only after ENAMETOOLONG. That error also covers a single name that is too long, where cutting cannot help, and it adds a call that is bound to fail for every long path. Comparing the length beforehand is simpler and leaves short paths with exactly one call. A long path costs at least one extra open and, while heads are exchanged, at most two descriptors at a time for this step. I accept that for so rare a case.

A test should build the nested tree with mkdirat, one level at a time, since a single mkdir with the full path would hit the same limit. It should walk the tree with one thread and with several, and expect the same folders in the same order, the ones past 4095 bytes included. How the thread count can be set within one test process still has to be checked. Further cases should call list_dir on a long path, expect a regular file there to pass is_project_file, and expect a link there to count as leaving. A path of exactly 4095 bytes and one of 4096 pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,70 @@
 constexpr std::size_t kHeldFolders = 64;
 // The most helper threads reading folders ahead of one walk.
 constexpr std::size_t kReadAheadThreads = 15;
+// The longest path text, in bytes, that the kernel takes in one call:
+// PATH_MAX counts the end byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path in a form that system calls take: the text `rest()`, relative to the
+// folder open as `at()`. A path of up to kLongestPath bytes stays whole,
+// relative to the working directory. A longer one is cut at separators: the
+// folders at its head are opened a stretch at a time, each stretch relative
+// to the one before, until what is left is short enough. When a stretch
+// cannot be opened, what is left stays too long, and the call made with it
+// fails as it would for the whole path. The path must outlive this object,
+// which points into its text.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) {
+    std::size_t begin = 0;
+    while (path.size() - begin > kLongestPath) {
+      const std::size_t cut = path.rfind('/', begin + kLongestPath);
+      if (cut == std::string::npos || cut <= begin) break;  // one name longer than any can be
+      // Past every separator: a rest that began with one would be absolute.
+      const std::size_t next = path.find_first_not_of('/', cut);
+      if (next == std::string::npos || !enter(path.substr(begin, cut - begin))) break;
+      begin = next;
+    }
+    rest_ = path.c_str() + begin;
+  }
+  ~ReachedPath() { leave(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int at() const { return at_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Goes on from the folder `stretch` leads to. It is opened for lookups
+  // only: as within a short path, it need not be readable.
+  bool enter(const std::string& stretch) {
+    const int fd = ::openat(at_, stretch.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return false;
+    leave();
+    at_ = fd;
+    return true;
+  }
+  void leave() {
+    if (at_ != AT_FDCWD) ::close(at_);
+  }
+
+  int at_ = AT_FDCWD;
+  const char* rest_ = nullptr;
+};
+
+// Opens a folder for reading by its path, also one too long for a single
+// call; -1 when it cannot be opened.
+int open_folder(const std::string& path) {
+  const ReachedPath reached(path);
+  return ::openat(reached.at(), reached.rest(), kDirFlags);
+}
+
+// The status of a path, also one too long for a single call; `flags` as for
+// fstatat. False when it cannot be read.
+bool read_status(const std::string& path, struct stat& st, int flags) {
+  const ReachedPath reached(path);
+  return ::fstatat(reached.at(), reached.rest(), &st, flags) == 0;
+}
 
 // Reads the entries of an open folder in the file system's order. Only links
 // and entries of unknown type need a status call, made relative to the
@@ -175,7 +240,7 @@
   }
 
   static std::unique_ptr<Listing> read_folder(const std::string& path) {
-    const int fd = ::open(path.c_str(), kDirFlags);
+    const int fd = open_folder(path);
     if (fd < 0) return nullptr;
     auto read = std::make_unique<Listing>();
     struct stat st {};
@@ -222,7 +287,10 @@
       }
     // Opening fails for anything but a readable folder; its identity then
     // comes from the open folder rather than another lookup of the path.
-    const int fd = parent_fd >= 0 ? ::openat(parent_fd, name.c_str(), kDirFlags) : ::open(base.c_str(), kDirFlags);
+    // Without an open parent (one read ahead, or too deep to be held) the
+    // folder goes by its full path, however long: which folders are entered
+    // must not depend on who read the parent.
+    const int fd = parent_fd >= 0 ? ::openat(parent_fd, name.c_str(), kDirFlags) : open_folder(base);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !entered.insert({st.st_dev, st.st_ino}).second) {
@@ -256,7 +324,7 @@
 }  // namespace
 
 bool list_dir(const std::string& dir, Listing& out) {
-  const int fd = ::open(dir.c_str(), kDirFlags);
+  const int fd = open_folder(dir);
   if (fd < 0) return false;
   read_entries(fd, out);
   ::close(fd);
@@ -265,13 +333,17 @@
 
 bool link_leaves_root(const std::string& p, const std::string& root_resolved) {
   struct stat lst {};
-  if (::lstat(p.c_str(), &lst) != 0) return true;
-  return S_ISLNK(lst.st_mode) && !paths::is_within(paths::resolve(p), root_resolved);
+  if (!read_status(p, lst, AT_SYMLINK_NOFOLLOW)) return true;
+  if (!S_ISLNK(lst.st_mode)) return false;
+  // Where a link leads is looked up by its whole path; one whose path is too
+  // long for that counts as leaving.
+  if (p.size() > kLongestPath) return true;
+  return !paths::is_within(paths::resolve(p), root_resolved);
 }
 
 bool is_project_file(const std::string& p, const std::string& root_resolved) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!read_status(p, st, 0) || !S_ISREG(st.st_mode)) return false;
   return !link_leaves_root(p, root_resolved);
 }
 
